A refused `--map` or `--background` value still changes the settings. After `--map=colour --map=color`, the State that ManageArguments hands back has its map unset, and after `--background=red --background=teal` the red is gone. A refused `--dither` leaves the earlier choice alone, so the three options disagree about what a refusal does. A value that is not recognised should leave that option's setting exactly as it was before. The caller can then trust the State it gets back alongside a refusal. Accepted values, refusal messages and exit statuses must stay as they are.

take_choice handles `--map`, `--dither` and `--background`, and it treats a bad value in two different ways. The dither branch tests the result of dither_named first and assigns state.dither only when there is one. The map and background branches assign first and test afterwards. Their comments say so openly: an unknown map name leaves map at kMapUnset, and a refused `--background` also drops one given earlier. The comment at the top of the file describes something simpler, where a value is either stored or reported and refused. Two of the three branches therefore do not keep to that description.

The practical effect is limited, and I should be honest about that. A refusal answers fit::kRefused, and the contract of ManageArguments is that the program then exits with status 1, so no picture is converted with the wrong map. What is wrong is the State left behind. It is the caller's object, filled by reference, and after a refusal it no longer holds what the accepted part of the command line said.

For `--map` the cause lies one step lower, in choice. It returns a 1-based place, or 0 when no name matches, and ColourMap happens to number its unset value 0. The cast therefore turns "not found" into the perfectly valid value kMapUnset, which the code stores and then compares against. The background branch has no such excuse, because background_named already returns an optional; the branch simply assigns the empty optional to state.background before looking at it.

Take `--map=colour --map=color`. The first option gives place 2, so state.map becomes kMapColour. At present the second gives 0, state.map becomes kMapUnset, the message "unknown map; use index or colour" is reported and kRefused is returned. With the new code the second lookup yields nothing, the same message and the same kRefused follow, and state.map is still kMapColour.

Now take `--background=#FF8000 --background=teal`. The first stores a Background with machine -1 and rgb 0xFF8000. At present "teal" is neither a colour name nor seven characters starting with '#', so background_named returns std::nullopt, and that overwrites the orange before the refusal. With the new code the std::nullopt never reaches state.background, and the orange stays in place.

The smallest repair would be a local variable in each of the two branches. That would work, but it would leave three copies of the same test-then-store sequence, and three copies are how these branches came to differ. I prefer to write the rule once, in a small template, store_or_refuse. It takes an optional and the field it belongs to. It either assigns the field and answers kGoOn, or calls fit::refuse_value and answers kRefused without touching the field. The order of test and store is then no longer something each branch has to get right.

For that to work, each option needs a lookup that returns an optional. background_named already is one. I add map_named for `--map`, and dither_option_named, which does the existing shift by kDitherNone from Dither to DitherOption. I also let choice return std::optional<int> instead of using 0 for "none". Keeping 0 and translating it in map_named would be possible, but 0 is exactly the value that looks like kMapUnset, so I would rather that it could not be cast by mistake.

choice still counts from 1. The static_assert on kMapIndex and kMapColour rests on that numbering, and so does the subtraction that turns a colour name's place into a machine colour. Only the form of the empty answer changes. In background_named the test becomes a test of the optional, and the expression still subtracts one, so "black" at place 1 is still machine colour 0.

store_or_refuse has to report the option's name and the value typed. Both are available from the scanner, through long_name() and argument(), so take_choice now receives the scanner rather than only the value, and take_option passes it on. long_name() is declared as the name of the long option just returned, for messages, so the refusals should still read "map", "dither" and "background" as the present literals do. The three explanatory texts are carried over word for word.

There are a few edge cases. An empty value, as in `--map=`, matches no name and is refused as today, now without resetting the map. When the first and only `--map` is bad, the field keeps its default kMapUnset, which is the same result as before. A later valid value still replaces an earlier one, because store_or_refuse assigns whenever the lookup succeeds. state.background is itself an optional, and assigning a plain Background to it engages it, so the template needs no special case there.

I am not making the whole of ManageArguments all-or-nothing. In `--fit --map=color`, the accepted `--fit` still shows in the State after the refusal, and the task concerns only the setting whose value is refused. Rolling back everything would also affect whatever the shared reader stores, such as quiet and verbose, and a caller may probably want those even after a refusal. The comment at the top of the file should now say that a refusal leaves state as it was, since that becomes true of take_choice.

A test should give a good value followed by a bad one for `--map` and `--background`, and check that the return value is fit::kRefused and that the field still holds the first value. The same pair for `--dither` guards the branch that already behaves. One accepted value for each option is also worth checking, particularly `--dither=none` giving kDitherNone and `--background=cyan` giving machine 6, because those depend on the numbering that passes through the new lookups. State has a defaulted operator==, so a refused first `--map` can simply be compared with a fresh State.

@@ -2,9 +2,9 @@
  * Builds picfit's command line on the shared fit reader: the long option names, the help and usage
  * texts, and take_option, the handler the reader calls with each option's code. take_option sets a
  * State field itself, or passes valued options to take_file_option or take_choice. Each of those
- * either stores the value and answers kGoOn, or reports through fit::refuse_value and answers
- * kRefused. ManageArguments runs the reader, then takes the source and target from the names left
- * over.
+ * either stores the value and answers kGoOn, or leaves state as it was, reports through
+ * fit::refuse_value and answers kRefused. ManageArguments runs the reader, then takes the source
+ * and target from the names left over.
  */
 #include "options.hpp"
 
@@ -61,13 +61,13 @@
 constexpr fit::CommandLine kCommandLine{"picfit", "Picfit", "hb", kLongOptions,
                                         help_text, usage_line};
 
-// The 1-based place of the first name equal to value, or 0 when none is. For example, "colour" in
-// kMaps gives 2.
+// The 1-based place of the first name equal to value, or nothing when none is. For example,
+// "colour" in kMaps gives 2.
 template <std::size_t N>
-int choice(std::string_view value, const std::array<std::string_view, N>& names) {
+std::optional<int> choice(std::string_view value, const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == value) return static_cast<int>(i) + 1;
-    return 0;
+    return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 2> kMaps{"index", "colour"};
@@ -79,8 +79,7 @@
                                                        "blue",  "magenta", "cyan",  "white"};
 
 std::optional<Background> background_named(std::string_view value) {
-    if (const int named = choice(value, kColourNames); named != 0)
-        return Background{named - 1, 0};
+    if (const auto named = choice(value, kColourNames)) return Background{*named - 1, 0};
     // Anything other than '#' and six characters, such as "#FFF", is refused here.
     if (value.size() != 7 || !value.starts_with('#')) return std::nullopt;
     // parse_hex_strictly would take a "0x" after the '#'.
@@ -92,6 +91,20 @@
     return Background{-1, static_cast<std::uint32_t>(*rgb)};
 }
 
+// Nothing for an unknown name, never kMapUnset.
+std::optional<ColourMap> map_named(std::string_view value) {
+    if (const auto named = choice(value, kMaps)) return static_cast<ColourMap>(*named);
+    return std::nullopt;
+}
+
+// The names are the dithering's own; the option keeps their order after unset.
+std::optional<DitherOption> dither_option_named(std::string_view value) {
+    const auto named = dither_named(value);
+    if (!named) return std::nullopt;
+    // Shifted past kDitherUnset by kDitherNone: the Dither numbered 0 becomes kDitherNone (1).
+    return static_cast<DitherOption>(static_cast<int>(*named) + kDitherNone);
+}
+
 // --dump=FILE and --preview=FILE: a name, never an empty one.
 int take_file_option(int c, const fit::OptionScanner& scan, State& state) {
     const std::string_view value = scan.argument();
@@ -112,34 +125,33 @@
     return fit::kGoOn;
 }
 
+// Stores a recognised value in its field. When there is none, the option is refused with `why` and
+// the field keeps what it held.
+template <typename Value, typename Field>
+int store_or_refuse(const std::optional<Value>& named, Field& field,
+                    const fit::OptionScanner& scan, std::string_view why) {
+    if (!named) {
+        fit::refuse_value(kCommandLine.program, scan.long_name(), scan.argument(), why);
+        return fit::kRefused;
+    }
+    field = *named;
+    return fit::kGoOn;
+}
+
 // --map, --dither and --background: a name of theirs, or a refusal.
-int take_choice(int c, std::string_view value, State& state) {
-    if (c == kLongOptions.code("map")) {
-        // Set before the check: an unknown name leaves map at kMapUnset, which is what choice's 0
-        // becomes.
-        state.map = static_cast<ColourMap>(choice(value, kMaps));
-        if (state.map != kMapUnset) return fit::kGoOn;
-        fit::refuse_value(kCommandLine.program, "map", value, "unknown map; use index or colour");
-    } else if (c == kLongOptions.code("dither")) {
-        // The names are the dithering's own; the option keeps their order after unset.
-        if (const auto named = dither_named(value)) {
-            // Shifted past kDitherUnset by kDitherNone: the Dither numbered 0 becomes kDitherNone
-            // (1).
-            state.dither = static_cast<DitherOption>(static_cast<int>(*named) + kDitherNone);
-            return fit::kGoOn;
-        }
-        fit::refuse_value(kCommandLine.program, "dither", value,
-                          "unknown dither; use none, floyd-steinberg, atkinson, "
-                          "bayer4 or bayer8");
-    } else {
-        // Stored even when empty, so a refused --background also drops one given earlier.
-        state.background = background_named(value);
-        if (state.background) return fit::kGoOn;
-        fit::refuse_value(kCommandLine.program, "background", value,
-                          "unknown colour; use black, red, green, yellow, blue, "
-                          "magenta, cyan, white or #RRGGBB");
-    }
-    return fit::kRefused;
+int take_choice(int c, const fit::OptionScanner& scan, State& state) {
+    const std::string_view value = scan.argument();
+    if (c == kLongOptions.code("map"))
+        return store_or_refuse(map_named(value), state.map, scan,
+                               "unknown map; use index or colour");
+    if (c == kLongOptions.code("dither"))
+        return store_or_refuse(dither_option_named(value), state.dither, scan,
+                               "unknown dither; use none, floyd-steinberg, atkinson, "
+                               "bayer4 or bayer8");
+    // Any other code here is --background.
+    return store_or_refuse(background_named(value), state.background, scan,
+                           "unknown colour; use black, red, green, yellow, blue, "
+                           "magenta, cyan, white or #RRGGBB");
 }
 
 // One of picfit's own options; nothing for any other.
@@ -161,7 +173,7 @@
     case kLongOptions.code("map"):
     case kLongOptions.code("dither"):
     case kLongOptions.code("background"):
-        return take_choice(c, scan.argument(), state);
+        return take_choice(c, scan, state);
     case kLongOptions.code("fit"):
         state.fit_picture = true;
         return fit::kGoOn;
